ReadOwnFile can return true with an incomplete text. When a read fails partway through the file, the bytes received so far go to the caller as if they were the whole content, and no reason is given. The launcher's hand-off depends on that result, so a disk error looks like a short but valid file. A failed read should return false with the system's reason and leave the caller's text alone. Please also rework how ReadOwnFile and IsPrivateDir hold their descriptors, so that they are released on each way out and closing cannot change the reported reason. Existing refusals and their wording should stay as they are.

The defect is in the read loop of ReadOwnFile. It retries on EINTR, but then handles every other result of zero or less with one `if (n <= 0) break;`. Zero means that the file has ended, while a negative value means that the read failed. After the loop the code cuts `data` to the bytes it has and sets `ok` to true in both cases, so the failure and its errno are lost.

Take a file of 8192 bytes with a limit above that, where the first read delivers 4096 bytes and the second fails with EIO. Today `got` is 4096 when the loop breaks, `data` is cut to 4096 bytes, `ok` becomes true, and the caller receives half the file together with a result of true. With the new lines the second read makes the helper return EIO, ReadOwnFile returns false with the path, a colon and the strerror text for EIO, and `bytes` keeps whatever it held before the call.

This matters to the caller I know of. The hand-off code in the shell calls ReadOwnFile with its own size limit and keeps the boolean result. It has no other way to learn that the text was cut, because after the loop the function compares the number of bytes it got with nothing and reports nothing about it. The declaration also promises false with a reason when the file cannot be read properly, so the new behaviour is what the contract already suggests.

The smallest repair would be to split the condition inside the loop and set `reason` there. That works, but it adds another branch to a function that is already awkward: a chain of else-ifs fills `reason`, the success branch holds a nested loop, and a flag decides at the end which kind of return is taken. The chain has this shape only because `::close(fd)` has to run once before any return. If the descriptor closes itself, each check can return directly and the flag has no purpose.

So I introduce a small class, OpenDescriptor, whose destructor closes a descriptor that is not negative. It cannot be copied, since two owners would close the same number twice. It offers only `IsOpen` and `Get`, because the two functions that use it need nothing else. A `std::unique_ptr` with a custom deleter would be an odd fit for an int, and a hand-written class of this size is easier to read.

There is a second benefit in ReadOwnFile. The buffer is allocated while the descriptor is open, and that allocation can throw. In the present lines an exception from `data.resize` skips `::close(fd)` and leaves the descriptor open for the life of the process. With the owner on the stack, unwinding closes it. The buffer is bounded by `maxBytes`, so this is unlikely with small limits, but the guarantee costs nothing extra.

IsPrivateDir has a related weakness. It stores the result of fstat in `r`, closes the descriptor, and only then turns errno into text. If fstat fails with EIO and the close then fails with another error, the reason describes the close and not the fstat. The function already saves errno before its lstat call for this very reason, so the omission a few lines further down looks accidental.

With OpenDescriptor the order settles itself. In `return fail(std::strerror(errno));` the string for the reason is built, and copied into `*why`, before the local objects are destroyed. The close therefore happens after errno has been used. The same holds for the fstat failure in ReadOwnFile. I note this in the comment on the class, because someone who moves the errno access elsewhere later should know what the order provides.

The loop itself moves into a helper, ReadInto, which takes a descriptor and a string that already has the wanted size. It returns 0 on success and the errno of the failed read otherwise, and it cuts the string to what arrived only on success. Returning the number fits the code well, since the caller can pass it straight to strerror without depending on errno surviving until then.

An early end of file needs a decision. If the file shrinks between fstat and the last read, the read returns 0 and the present code accepts what it has. I keep that: the helper treats 0 as the end, cuts the string and reports success. That is a different situation from a failed read, because the bytes received are then what the file still contained, and changing it would alter a result that nobody asks to change. EINTR is also still retried, and an empty file never enters the loop and gives an empty text with true.

The order of the checks in ReadOwnFile stays: fstat failure, file type, owner, then size, each with its present wording. The size comparison remains strictly greater than `maxBytes`, so a file of exactly the limit is still accepted and one byte more is still refused as too large. The buffer still takes its size from fstat, so a file that grows during the read cannot deliver more than was checked. The open flags are also untouched, including O_NONBLOCK.

While the functions are being reworked, the building of the reason deserves one home. Three lambdas and the mkdir branch of RuntimeDir each write the path, a colon, a space and a reason into `*why` when it is given, then return false. I put that into Refuse, and the lambdas become one-line calls that bind the path and `why`. The texts come out identical. RuntimeDir still accepts EEXIST and still calls IsPrivateDir afterwards, so only the form of its error branch changes.

In WriteOwnFile I change only the lambda. Its descriptor is opened in a later step, starting from `int fd = -1`, and the result of closing a file that was written matters to whether the write succeeded. A destructor that ignores that result would be the wrong tool there, and widening OpenDescriptor with a reporting close would serve a function that does not have this defect. No declaration changes, so callers compile as before.

Tests should pin the unchanged results around the repair: a normal file, an empty file, a file exactly at the limit, one byte over it, and a pipe that is refused, with `bytes` untouched after each refusal. Counting the entries in /proc/self/fd before and after a series of refusals would show that nothing stays open. The failing read itself is hard to provoke on an ordinary disk, so it probably needs a replaced `read` or a file system made to return EIO. That test should check for false, a reason that carries the path, and the old content of `bytes`.

@@ -3,7 +3,8 @@
  * private to the user. Folder lookups try an environment variable first where one applies and then
  * a fallback. RuntimeFile builds on RuntimeDir, which accepts a folder only after IsPrivateDir has
  * checked it. The program directory can be overridden, under a mutex; the other lookups are worked
- * out anew on each call.
+ * out anew on each call. A refused folder or file is reported through Refuse, as the path, a colon
+ * and the reason.
  */
 #include "platform/core/paths.h"
 #include "platform/core/file.h"
@@ -62,6 +63,54 @@
     return "/";
 }
 
+// Words a refusal as "<path>: <reason>" where the caller wants one. The result is always false, so
+// that a function can return it directly.
+bool Refuse(const std::string& osPath, const std::string& reason, std::string* why)
+{
+    if (why)
+        *why = osPath + ": " + reason;
+    return false;
+}
+
+// Closes its descriptor at the end of the scope, whether a return or an exception leads there. A
+// reason worded from errno in a return statement is complete before the closing can overwrite it.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int fd) : m_fd(fd) {}
+    ~OpenDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Reads until `data` has its full size or the file ends, and cuts `data` to what arrived. Returns
+// 0, or the errno of a read that failed; `data` is then of no use.
+int ReadInto(int fd, std::string& data)
+{
+    std::size_t got = 0;
+    while (got < data.size()) {
+        ssize_t n = ::read(fd, &data[got], data.size() - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break; // the file has become shorter since its size was taken
+        got += std::size_t(n);
+    }
+    data.resize(got);
+    return 0;
+}
+
 } // namespace
 
 namespace vlm {
@@ -155,15 +204,11 @@
 
 bool IsPrivateDir(const std::string& osPath, std::string* why)
 {
-    auto fail = [&](const std::string& reason) {
-        if (why)
-            *why = osPath + ": " + reason;
-        return false;
-    };
+    auto fail = [&](const std::string& reason) { return Refuse(osPath, reason, why); };
     // The folder is opened first and examined through its descriptor, so the checks all concern
     // one folder even if the name is changed meanwhile.
-    int fd = ::open(osPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    const OpenDescriptor fd(::open(osPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.IsOpen()) {
         // Saved before lstat, which may overwrite errno. That call serves only to word the reason.
         int err = errno;
         struct stat lst;
@@ -172,9 +217,7 @@
         return fail(err == ENOTDIR ? "is not a directory" : std::strerror(err));
     }
     struct stat st;
-    int r = ::fstat(fd, &st);
-    ::close(fd);
-    if (r != 0)
+    if (::fstat(fd.Get(), &st) != 0)
         return fail(std::strerror(errno));
     if (!S_ISDIR(st.st_mode))
         return fail("is not a directory");
@@ -201,11 +244,8 @@
     std::string own = TempDir().ToUtf8() + "vlm-" + std::to_string(::geteuid());
     // An existing folder is normal after the first run; whether it is acceptable is left to
     // IsPrivateDir below.
-    if (::mkdir(own.c_str(), 0700) != 0 && errno != EEXIST) {
-        if (why)
-            *why = own + ": " + std::strerror(errno);
-        return false;
-    }
+    if (::mkdir(own.c_str(), 0700) != 0 && errno != EEXIST)
+        return Refuse(own, std::strerror(errno), why);
     if (!IsPrivateDir(own, why))
         return false;
     dir = CString::FromUtf8(own);
@@ -223,47 +263,25 @@
 bool ReadOwnFile(const CString& path, std::string& bytes, std::size_t maxBytes, std::string* why)
 {
     const std::string os = NormalizePath(path).ToUtf8();
-    auto fail = [&](const std::string& reason) {
-        if (why)
-            *why = os + ": " + reason;
-        return false;
-    };
+    auto fail = [&](const std::string& reason) { return Refuse(os, reason, why); };
     // O_NONBLOCK lets the open of a pipe return at once, so that the type check can refuse it.
-    int fd = ::open(os.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
+    const OpenDescriptor fd(::open(os.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!fd.IsOpen())
         return fail(errno == ELOOP ? "is a symbolic link" : std::strerror(errno));
     struct stat st;
-    std::string data;
-    bool ok = false;
-    std::string reason;
-    if (::fstat(fd, &st) != 0)
-        reason = std::strerror(errno);
-    else if (!S_ISREG(st.st_mode))
-        reason = "is not a regular file";
-    else if (st.st_uid != ::geteuid())
-        reason = "belongs to another user";
-    else if (std::size_t(st.st_size) > maxBytes)
-        reason = "is too large";
-    else {
-        // The size seen by fstat caps the read, so a file that grows meanwhile cannot pass
-        // maxBytes.
-        data.resize(std::size_t(st.st_size));
-        std::size_t got = 0;
-        while (got < data.size()) {
-            ssize_t n = ::read(fd, &data[got], data.size() - got);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            got += std::size_t(n);
-        }
-        data.resize(got);
-        ok = true;
-    }
-    ::close(fd);
-    if (!ok)
-        return fail(reason);
-    // The caller's text is touched only here, after every check has passed.
+    if (::fstat(fd.Get(), &st) != 0)
+        return fail(std::strerror(errno));
+    if (!S_ISREG(st.st_mode))
+        return fail("is not a regular file");
+    if (st.st_uid != ::geteuid())
+        return fail("belongs to another user");
+    if (std::size_t(st.st_size) > maxBytes)
+        return fail("is too large");
+    // The size seen by fstat caps the read, so a file that grows meanwhile cannot pass maxBytes.
+    std::string data(std::size_t(st.st_size), '\0');
+    if (const int err = ReadInto(fd.Get(), data))
+        return fail(std::strerror(err));
+    // The caller's text is touched only here, after every check and read has succeeded.
     bytes = std::move(data);
     return true;
 }
@@ -271,11 +289,7 @@
 bool WriteOwnFile(const CString& path, const std::string& bytes, std::string* why)
 {
     const std::string os = NormalizePath(path).ToUtf8();
-    auto fail = [&](const std::string& reason) {
-        if (why)
-            *why = os + ": " + reason;
-        return false;
-    };
+    auto fail = [&](const std::string& reason) { return Refuse(os, reason, why); };
     // A fresh name in the same folder, so the final step is one rename.
     std::string temp;
     int fd = -1;
